CreateOwnedSegment makes a segment visible under its name before the segment is locked, sized and given its owner record. A process that opens the name in that interval finds an empty object, or takes the record page for usable bytes. A creator that dies there leaves an object that RemoveSegmentsOfGoneOwners does not recognise and never removes. A segment should appear under its name only once it is complete, and a failed or killed creation should leave nothing behind. A live owner must still be refused, and a dead owner's segment replaced. Failures still throw std::system_error, though an unusable name may now be reported as failing to open.

CreateOwnedSegment currently calls shm_open with O_CREAT | O_EXCL, which puts the name into the shared-memory directory at once, with an object of zero bytes behind it. Only then does it take the flock, fix the mode, set the size with ftruncate and write the owner record. Any other process can therefore open the name in four states: unlocked, locked but empty, sized without a record, and finished. Only the last of these is a segment as the header describes it.

The sized state without a record is the most misleading one. For a size of 10000, SegmentRecordOffset gives 12288, and ftruncate makes the file 16384 bytes long. UsableSegmentSize is documented to return the whole file when there is no valid record, and shared_memory_view.cpp takes its size from that function. A view opened just before writeOwnerRecord runs would therefore get 16384 usable bytes instead of 10000. Whether a client can learn the name that early still has to be checked, but the creator should not depend on it.

The second problem is what a dying creator leaves behind. The catch block and the ftruncate branch both call shm_unlink, but neither runs when the process is killed. If it dies between shm_open and the end of writeOwnerRecord, a named object without a record remains. RemoveSegmentsOfGoneOwners promises to remove only objects that hold an owner record of this uid, so it leaves this one alone. The object stays until somebody asks for exactly the same name again.

The third point is the race that the present comments admit. Between the create and the flock, another process's stale check can lock the fresh object and unlink its name. The creator handles this by testing nameRefersTo after its own flock and starting again. That works, but it means the removal code and the creation code each need a special case for the same window, and one of the eight attempts is spent on a collision that the creator caused itself.

All three problems have the same cause: the name exists before the object is ready. So I reverse the order. The object is created without a name, then locked, given its mode, sized and given its record. Linking it to its name is the last step. The kernel makes that link atomically, so another process sees either no segment of this creator or the complete one, already locked.

On Linux, open with O_TMPFILE on the shared-memory directory gives exactly such an unnamed object, and linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW names it later. The kernel frees an unnamed object when its last descriptor closes. That covers exceptions, because UniqueFd closes the descriptor, and it covers a kill, because the kernel closes it. The shm_unlink calls on the error paths are no longer needed.

The alternative closest to the present code is to create the object under a temporary name and rename it. I reject it because a killed creator would then leave the temporary name behind, which is the same leftover under another name, and the sweep would need a rule for it. Writing the record earlier, straight after the flock, would not help either: the record's position depends on the size, and the name would still be visible before the record.

The order relative to the stale check needs care. If I prepared the new object first and looked for an old one only when the link fails, a dead owner's large segment could still fill the directory while writeOwnerRecord needs a page, and creation would fail where it succeeds today. So RemoveSegmentIfStale runs first. It returns false when there is no such object, which is the ordinary case, and it still throws for a live owner before anything new exists.

After that, publishSegment tries the link. EEXIST means that another process took the name after the first check, so RemoveSegmentIfStale runs again. A live winner already holds its lock and has written its record, so this second check throws the same "in use by another live process" error as before. If the winner has died meanwhile, its object is removed and the link is tried again with the same prepared descriptor. kAttempts stays at 8, and the final error text stays as it is.

The comment inside RemoveSegmentIfStale has to change with this, because it describes a creator that has not yet locked its fresh object. With the new order, a name always refers to an object that was locked before it was named. The nameRefersTo check there is still necessary for a different reason: another process may have removed the object between our shm_open and our flock, and a new segment may have the name by then. The function's leading comment also says that the caller tries again after false, which no longer fits the first call.

linkat needs a path, whereas shm_open takes a name such as "/quon.a". I build the path from the directory and the name without its leading slashes, since shm_open ignores those as well. For "/quon.a" the target is "/dev/shm/quon.a", which shm_open and shm_unlink also use. The sweep already opens "/dev/shm" directly, so that assumption is not new, and both places now share one constant. A name consisting only of slashes never reaches this code, because the first RemoveSegmentIfStale already fails on it.

A few differences remain visible. A name that shm_open rejects now fails in that first check, so the message begins with "Cannot open the existing shared memory" rather than "Cannot create shared memory"; it is still a std::system_error. A flock failure on the new object is now reported directly instead of leading to another attempt. In the creator's /proc maps, the mapping probably appears under an unnamed entry, because the descriptor was opened before the name existed. None of this affects the descriptor that shared_segment.cpp receives.

The approach relies on O_TMPFILE support in the file system at /dev/shm and on a mounted /proc. tmpfs has supported O_TMPFILE for a long time, and ProcessStartTime already reads /proc for the owner record. I do not add a fallback to the old order, because it would bring back the incomplete states on exactly the systems where nobody would expect them. If the flag is unsupported, creation fails with the errno text instead.

A test should run a second thread that opens the name in a loop while segments of 10000 bytes are created and removed, and check that every successful open reports a file of 16384 bytes and a usable size of 10000. A second test should request a size that ftruncate refuses and check that no object of that name exists afterwards. The existing size check in shared_memory_test.cpp should continue to hold, since the final length is still the record offset plus one page.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kOperation = "kestrin::dovrel::quon::CreateOwnedSegment";
+// Where the C library keeps the POSIX shared-memory objects, one file per name.
+constexpr const char* kShmDirectory = "/dev/shm";
+// How often a finished segment is offered its name before its creator gives up.
 constexpr int kAttempts = 8;
 constexpr std::int64_t kRecordPage = kSegmentRecordPage;
 constexpr char kMagic[8] = {'Q', 'U', 'O', 'N', 'S', 'E', 'G', '1'};
@@ -51,6 +54,27 @@
   }
 }
 
+// Creates a segment that has no name yet, complete as others may see it: locked by this process,
+// of mode 0600, sized, and with its owner record. Without a name no other process comes across
+// it, and the kernel frees it with its last descriptor, so a failure or the death of this process
+// on the way leaves nothing behind. `name` is the name it is meant for, used in the messages.
+UniqueFd createUnnamedSegment(const std::string& name, std::int64_t size) {
+  UniqueFd fd(::open(kShmDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.valid()) ThrowErrno("Cannot create shared memory " + name, errno);
+  // Nobody competes for the lock of an object without a name.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    ThrowErrno("Cannot lock shared memory " + name, errno);
+  }
+  ::fchmod(fd.get(), 0600);  // the process umask may have narrowed the mode
+  if (::ftruncate(fd.get(), SegmentRecordOffset(size) + kRecordPage) != 0) {
+    const int error = errno;
+    ThrowErrno("Cannot size shared memory " + name + " to " + std::to_string(size) + " bytes",
+               error);
+  }
+  writeOwnerRecord(name, fd.get(), size);
+  return fd;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -62,6 +86,20 @@
   struct stat named {};
   struct stat held {};
   return ::fstat(current.get(), &named) == 0 && ::fstat(fd, &held) == 0 && sameFile(named, held);
+}
+
+// Gives the finished, still unnamed segment open at fd its name, in one step: from the moment the
+// name exists it refers to the complete segment. False when the name is taken.
+bool publishSegment(const std::string& name, int fd) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  // Leading slashes of the name do not count, as for shm_open.
+  const std::string target =
+      std::string(kShmDirectory) + "/" + name.substr(name.find_first_not_of('/'));
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) ThrowErrno("Cannot create shared memory " + name, errno);
+  return false;
 }
 
 void requireOwnedByUs(const std::string& name, int fd) {
@@ -133,8 +171,8 @@
 
 }  // namespace
 
-// Removes the existing object `name` when its owner is gone. Returns false when it vanished
-// meanwhile (the caller tries again); throws when a live process owns it.
+// Removes the existing object `name` when its owner is gone. Returns false when there is none, or
+// none any more; throws when a live process owns it.
 bool RemoveSegmentIfStale(const std::string& name) {
   UniqueFd existing(::shm_open(name.c_str(), O_RDWR, 0));
   if (!existing.valid()) {
@@ -147,9 +185,9 @@
                              " is in use by another live process (same runtime directory and "
                              "RIP unit); it is left in place");
   }
-  // Only the holder of the lock removes the name, so the name cannot change hands while we hold
-  // it, except for a creator that has not yet locked its fresh object: it sees the name gone
-  // after it locks and starts again.
+  // Only the holder of the lock removes the name, and a creator locks its object before it names
+  // it, so the name cannot change hands while we hold the lock. Before we took the lock, another
+  // process may have removed this object, and the name may refer to a new one by now.
   if (nameRefersTo(name, existing.get())) {
     ::shm_unlink(name.c_str());
     WEM_TRACE_IN("SUPPORT", kOperation, 1, "Removed shared memory %s left by a process that died",
@@ -159,37 +197,21 @@
 }
 
 UniqueFd CreateOwnedSegment(const std::string& name, std::int64_t size) {
+  // Comes first, so that a live owner is reported before anything is created, and a dead one's
+  // segment gives its memory back before the new segment needs any.
+  RemoveSegmentIfStale(name);
+  UniqueFd fd = createUnnamedSegment(name, size);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-    if (!fd.valid()) {
-      if (errno != EEXIST) ThrowErrno("Cannot create shared memory " + name, errno);
-      RemoveSegmentIfStale(name);
-      continue;
-    }
-    // A stale-segment check of another process may have taken the fresh object for a dead one's
-    // between our create and our lock; then the name is gone and we start again.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !nameRefersTo(name, fd.get())) continue;
-    ::fchmod(fd.get(), 0600);  // the process umask may have narrowed the mode
-    if (::ftruncate(fd.get(), SegmentRecordOffset(size) + kRecordPage) != 0) {
-      const int error = errno;
-      ::shm_unlink(name.c_str());
-      ThrowErrno("Cannot size shared memory " + name + " to " + std::to_string(size) + " bytes",
-                 error);
-    }
-    try {
-      writeOwnerRecord(name, fd.get(), size);
-    } catch (...) {
-      ::shm_unlink(name.c_str());
-      throw;
-    }
-    return fd;
+    if (publishSegment(name, fd.get())) return fd;
+    // Another process took the name since the last check: this throws while that one lives.
+    RemoveSegmentIfStale(name);
   }
   throw std::runtime_error("Cannot create shared memory " + name +
                            ": other processes keep creating and removing it");
 }
 
 int RemoveSegmentsOfGoneOwners() {
-  DIR* directory = ::opendir("/dev/shm");
+  DIR* directory = ::opendir(kShmDirectory);
   if (directory == nullptr) return 0;
   const std::string prefix = std::string(kSegmentPrefix).substr(1);
   std::vector<std::string> names;
